`drain_until` only works well when the condition it waits for arrives through the queue. If another thread makes the condition true without posting work, the wait sleeps until the time-out, so a passing test costs its full allowance. If queued work keeps posting more work, the call never returns, and a very large time-out overflows the deadline. We want tests to be able to wait for such conditions promptly, including an exit requested from a worker thread, and the wait to give up after its time-out even while the queue stays busy. Tests that drain today should see the same results.

`drain_until` promises to return when `pred` holds or when the time-out passes. The present loop keeps that promise only if every interesting change comes with a queued item. It calls `drain()`, asks `pred`, and then waits on `queue_cv_` with a wait predicate that is true only when `queue_` is not empty.

The first weakness is the idle queue. If a worker thread sets an atomic flag and posts nothing, nobody notifies `queue_cv_`. Even a notification would not help, because the wait predicate would find `queue_` still empty and go back to sleep. The flag is noticed only after `until`, when the last `drain()` and `pred()` run. The result is right but late.

Take a test that passes a time-out of 5 seconds and a worker that sets the flag after 200 ms without posting. Under the present lines the first `pred()` is false, the wait lasts until the 5-second mark, and the call then returns true. With the new loop the sleep is at most 10 ms long, so `pred` is asked again shortly after the 200 ms mark and the call returns true there. One of the window tests waits for a relaunch counter with just such a 5-second limit, so this style of condition is already in use.

The second weakness is the busy queue. `drain()` returns only when it finds `queue_` empty. An item that posts itself again each time it runs keeps the queue filled for ever. `drain_until` then never gets past its first `drain()`, so it neither asks `pred` nor looks at the clock. With a time-out of 50 ms and such an item, the present call hangs. The new one runs items until 50 ms have passed, lets at most 1000 items complete after that, and then returns whatever `pred()` says.

The third weakness is the deadline arithmetic. `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, and `std::chrono::milliseconds::max()` does not fit in it. That is signed overflow, so a caller who means "wait as long as it takes" gets undefined behaviour, in practice perhaps a deadline in the past. `deadline_after` compares the time-out with the room left before the clock's largest time point and uses that point when the time-out is too long. An ordinary time-out gives exactly the deadline it gives today.

For the idle case I considered relying on notifications alone, so that whoever changes state wakes the waiter. That works for state owned by this class, but a test's own atomic counter knows nothing of `queue_cv_`. Polling is therefore needed, and 10 ms is short for a person and cheap for a processor. Posted work still ends the sleep at once, because `post` notifies under the same mutex, and the loop checks `queue_.empty()` under that mutex before it sleeps. No wake-up from `post` can be lost between the two.

For the busy case the obvious choice is to ask `pred` after every item and return as soon as it holds. I reject that because it changes what callers find afterwards. Today a true result comes after a full drain, so a test may wait for one answer and then inspect an event that was queued right behind it. Returning early would leave that event in the queue. I therefore keep emptying the queue before asking `pred`, and only the deadline can cut the emptying short. The price is that with endless work a condition that already holds is reported at the deadline rather than earlier, which is still better than never.

Cutting off exactly at the deadline would also be a change, most visibly for a time-out of zero. The present code drains everything in that case, including work posted by other work, and then asks `pred`. If I stopped at the first item past the deadline, such a call would do far less. `kLateItems` solves this: up to 1000 items may run after the deadline, so a finite queue of ordinary length is still emptied. The bound counts items and not time, so slow items can stretch the overrun, but self-posting work can no longer make it endless.

The end of the wait needs care too. The present code drains and asks `pred` once more after the time-out, so a change at the last moment is not missed. I keep that by reading the clock at the top of each pass, into `expired`, before draining. A false result is returned from the empty-queue path only if that pass began after the deadline, so its drain and its `pred()` call both come after it as well.

Both `drain()` and `drain_until` now need to take one item and run it. `drain()` has that step inline, and I do not want a second copy of the locking. A private member would need a declaration in the class, while this can stay local, so `run_next` is a free function in an unnamed namespace that takes the mutex and the queue. It releases the lock before the work runs, as `drain()` does now, and it reports whether there was an item. `drain()` then only counts, and it still returns the number of items run, including those posted by other items.

`request_exit` deserves a wake-up of its own. The `App` interface allows it from any thread, and it changes `exit_requests` and `exit_code` without posting anything. I write both under `queue_mutex_` and notify after `exit_code` is set, so two workers cannot push into the vector together and a waiter need not sit out the polling interval. The handler still runs between the two writes with the lock released, because it may well call `post` or `message_dialog`, which take the same mutex. The order stays as it is: the request is recorded, the handler runs, and the code is set even when the handler sets `prevent_exit`.

That lock orders the writers and the wake-up, but it does not protect a `pred` that reads `exit_code` directly while a worker is writing it. I do not hold the mutex around `pred()`, because a predicate that posts or drains would then deadlock. A test with a real worker should therefore have the worker set an atomic flag after `request_exit` returns, wait for that flag, and read the fields afterwards.

One consequence for callers is that `pred` is asked more often, roughly every 10 ms while the queue is idle, where today it is asked only after a drain. The predicates I know of test a `done` flag or compare a counter, so repeated calls are harmless. A predicate with side effects would notice, though it already has to tolerate several calls, since each posted item can cause another one.

The tests should pin down four things. A flag set by a thread without posting ends a 5-second wait well before 5 seconds. An item that posts itself again makes a 50 ms wait return false, and return true if the condition holds by then. A time-out of `milliseconds::max()` still returns true once an answer arrives. Finally, a zero time-out with an item that posts a second item runs both, and a wait that succeeds leaves the queue empty, so that a following `drain()` returns 0.

@@ -5,10 +5,52 @@
  * emitted events all pass through that queue, so they are seen only after a drain. Exit requests
  * and `reopen` call the run-event handler at once, and a non-empty `fail_*` string makes the
  * matching call return that text.
+ *
+ * `drain_until` also serves conditions that do not come through the queue: it asks its predicate
+ * again at short intervals while the queue is idle, and it gives up after its time-out even when
+ * the queued work keeps posting more.
  */
 #include "platform/shell/fake.hpp"
 
+#include <algorithm>
+
 namespace platform::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `drain_until` sleeps on an idle queue before it asks its predicate again. Posted work
+// ends the sleep at once; this bounds the delay for changes made without posting.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many items `drain_until` still runs once its deadline has passed. A finite queue is thus
+// emptied even with a time-out of zero, while work that posts itself again cannot hold the call.
+constexpr std::size_t kLateItems = 1000;
+
+// The moment `timeout` from now, or the clock's last one when the sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Takes the first item off the queue and runs it; false when there was none. The lock is released
+// before the work runs, so the work may post more.
+bool run_next(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::function<void()> work;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+  }
+  work();
+  return true;
+}
+
+}  // namespace
 
 FakeApp::FakeApp(Builder builder, Context context, RunEventHandler on_event)
     : App(std::move(context)), on_event_(std::move(on_event)) {
@@ -112,11 +154,19 @@
 }
 
 void FakeApp::request_exit(int code) {
-  exit_requests.push_back(code);
+  {
+    // Exits may be requested from any thread, so the records are written under the queue mutex.
+    std::lock_guard lock(queue_mutex_);
+    exit_requests.push_back(code);
+  }
+  // The handler runs without the lock: it may post work or show a dialog.
   RunEvent ev{RunEventKind::ExitRequested, code, false};
   run_event(ev);
-  // Unlike `close`, this sets the code even when the handler sets prevent_exit.
+  // Unlike `close`, this sets the code even when the handler sets prevent_exit. Nothing is posted,
+  // so a waiting `drain_until` is woken here to ask its predicate again.
+  std::lock_guard lock(queue_mutex_);
   exit_code = code;
+  queue_cv_.notify_all();
 }
 
 void FakeApp::run_event(RunEvent& ev) {
@@ -213,34 +263,29 @@
 
 std::size_t FakeApp::drain() {
   std::size_t n = 0;
+  // Work posted by other work is run by the same call; `n` counts every item run.
+  while (run_next(queue_mutex_, queue_)) ++n;
+  return n;
+}
+
+bool FakeApp::drain_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const auto until = deadline_after(timeout);
+  std::size_t late = 0;  // items run after the deadline
   for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(queue_mutex_);
-      // The lock is released before the work runs, so work that posts more is run by the same
-      // call; `n` counts every item run.
-      if (queue_.empty()) return n;
-      work = std::move(queue_.front());
-      queue_.pop_front();
+    // Read before draining: the pass that gives up has drained and asked `pred` after the
+    // deadline, so a change at the last moment still counts.
+    const bool expired = Clock::now() >= until;
+    // The queue is emptied before `pred` is asked, so on success the caller also finds the work
+    // queued behind the awaited item done. Only endless work is cut off.
+    while (run_next(queue_mutex_, queue_)) {
+      if (Clock::now() >= until && ++late >= kLateItems) return pred();
     }
-    work();
-    ++n;
-  }
-}
-
-bool FakeApp::drain_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    drain();
     if (pred()) return true;
+    if (expired) return false;
     std::unique_lock lock(queue_mutex_);
-    // A false result means the time-out passed with the queue still empty; one last drain and
-    // check follow before returning.
-    if (!queue_cv_.wait_until(lock, until, [&] { return !queue_.empty(); })) {
-      lock.unlock();
-      drain();
-      return pred();
-    }
+    // Work posted since the drain is run at once. Otherwise this sleeps until a notification or
+    // for one interval, whichever is shorter, and never past the deadline.
+    if (queue_.empty()) queue_cv_.wait_until(lock, std::min(until, Clock::now() + kPollInterval));
   }
 }
 
